Drags with the pointer tools always follow the pointer exactly. A contrast or pan drag that should go one way picks up every small slip in the other direction. An instant measure is hard to keep level or upright, and a region study cannot be made square on purpose.

Holding Shift during a drag should constrain it. Contrast, pan and measure then follow only the direction with the larger movement, and the region becomes a square of image pixels. The finished shape must respect Shift on release too. The magnifier and drags without Shift stay as they are.

In mouseMoveEvent, once a drag is active, the pointer position goes straight to tools_.move together with its image point, and delta is the plain difference between at and tools_.startScreen(). Nothing there looks at event->modifiers(). Both components of the movement therefore always count, whatever the user intends.

For contrast this matters because dragContrast takes the whole delta, and the two components probably drive two different settings of the window. If the user moves the pointer 100 pixels right and it slips 12 pixels down, delta is (100, 12) and both numbers are applied. With Shift held, I want delta to become (100, 0), so the vertical slip has no effect. The pan branch should take its movement from the same delta, so one reduction at that point serves both tools.

The way drags are measured makes this simple. The header comment says that contrast and pan drags are measured against the window and geometry saved at press, and delta is a total from the starting position, not a step since the last event. Dropping the smaller component therefore leaves that direction at its value from the press. If the user later moves further vertically than horizontally, the next move event keeps the vertical component alone, and no earlier horizontal movement is left behind. An incremental scheme would need to remember which axis was chosen first.

I considered locking the axis at the first movement and keeping it until release. That needs extra state in the widget, and the first pixel or two of a drag are a poor guide to what the user wants. Comparing the two totals on every event needs no state and lets the user correct the direction mid-drag. A tie has to go somewhere, so a drag at exactly 45 degrees counts as horizontal.

The measure needs its constraint on the image point, because that is what tools_.move receives for the end of the segment. At zoom 100 with zero offsets, a press at (100, 100) and a pointer at (180, 103) currently give an end point of (180, 103), which makes the segment about 80.06 pixels long and slightly tilted. With Shift held, the end point becomes (180, 100), and the length is exactly 80 pixels.

For the starting point I use tools_.startScreen() mapped through dragStartGeometry_, not through the current geometry. The zoom could probably change while the button is down, and the current geometry would then map the start position to a different image point. The geometry saved at press gives the image point where the drag really began, so the measure stays level or upright with it. Because the unused component is set to zero before the start is added back, the shared coordinate is exactly equal and not merely close.

A region held to one axis would collapse into a strip, so for that tool a square is the useful constraint. I count in whole image pixels instead of continuous distances. Two equal distances that start at different fractions of a pixel can cover different numbers of columns and rows, so a square on screen would not reliably be a square of pixels. The side is the larger of the two pixel extents, and the moving corner goes to the side of the start where the pointer is.

For example, at zoom 200 with zero offsets, a press at screen (20, 20) is image point (10, 10), and a pointer at (61, 41) is (30.5, 20.5). Today that point is passed on as it is, so the extents are 20 columns and 10 rows. With Shift, the larger extent of 20 applies to both directions, and the point passed on is (30.5, 30.5), the centre of pixel (30, 30). I aim for the centre so that rounding cannot push the corner into a neighbouring pixel. When the pointer is still in the starting pixel, I return its point unchanged, so a Shift click on that tool passes on the same point as before.

The square can reach past the pointer, and near a border it can reach past the image. A free drag beyond the border can already do that, and regionStatistics is declared to count only the pixels that lie inside the image. I therefore do not shrink the square at the border, because that would make its size depend on where the region sits.

The release handler needs the same treatment. It calls tools_.move once more with the unconstrained image point just before tools_.end(), so constraining only the move handler would make the shape snap back to the free position as soon as the button goes up. Both handlers should use one shared function that looks at the tool and the modifiers. It follows that Shift has to be held until the button is released, since a release without it restores the free end point. Pressing or releasing Shift while the pointer is still takes effect at the next mouse event, which seems acceptable for a drag.

Finding the pixel of an image point needs floor, and pixelAt already does exactly that, with a comment explaining why -0.5 must give pixel -1. I prefer to share that conversion in a small file-local function instead of writing it twice. pixelAt has to keep returning the same values, because the viewer window passes its result to the measuring tools when the user clicks. All the new helpers can stay in the unnamed namespace, so the class declaration does not change.

Tests should pin the difference between a drag with Shift and the same drag without it. For pan, a movement of (100, 12) with Shift should change only the horizontal offset, and a later movement of (5, 60) in the same drag should change only the vertical one. For the measure, both ends should share a coordinate after a Shift release, and after a Shift release the region should have equal width and height, including when the drag goes up and to the left. A plain drag and a magnifier drag with Shift should give the same points as they do today.

@@ -4,8 +4,9 @@
  * offsets. A change to any of these rebuilds the lookup table or sets the geometry, then
  * invalidates the cached rendered frame. The frame is rendered again lazily on the next paint.
  * Mouse events are reported as signals and also drive the pointer tools. Contrast and pan drags
- * are measured against the window and geometry saved at press. A read-only tag dump can be laid
- * over the whole view.
+ * are measured against the window and geometry saved at press. Shift held during a drag constrains
+ * it: contrast, pan and measure follow one axis, and the region is a square. A read-only tag dump
+ * can be laid over the whole view.
  */
 #include "viewer/view/DicomView.h"
 
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace vexa {
@@ -38,6 +40,51 @@
 QSize sizeOf(const DicomImageData& image)
 {
     return {image.columns, image.rows};
+}
+
+// The pixel an image point lies in. floor, not truncation, so a point just left of or above the
+// image, such as -0.5, gives pixel -1 rather than 0.
+QPoint pixelOf(QPointF imagePoint)
+{
+    return {static_cast<int>(std::floor(imagePoint.x())), static_cast<int>(std::floor(imagePoint.y()))};
+}
+
+// The larger component of a movement alone; exactly 45 degrees counts as horizontal.
+template <typename Point>
+Point alongMainAxis(Point delta)
+{
+    return std::abs(delta.x()) >= std::abs(delta.y()) ? Point(delta.x(), 0) : Point(0, delta.y());
+}
+
+// The corner that makes the region begun at `from` a square of image pixels. Its side is the
+// larger of the two extents, and it lies on the side of `from` where `to` is.
+QPointF squareCorner(QPointF from, QPointF to)
+{
+    const QPoint start = pixelOf(from);
+    const QPoint extent = pixelOf(to) - start;
+    const int side = std::max(std::abs(extent.x()), std::abs(extent.y()));
+    // Within the first pixel the region is a square already.
+    if (side == 0)
+        return to;
+    const QPoint corner = start + QPoint(to.x() < from.x() ? -side : side, to.y() < from.y() ? -side : side);
+    // The centre of the pixel, so that rounding cannot move the corner to a neighbour.
+    return QPointF(corner) + QPointF(0.5, 0.5);
+}
+
+// The image point a drag's shape ends at when the pointer is over `to`: with Shift held, a measure
+// stays level or upright and a region is a square. Other tools take the point as it is.
+QPointF shapeEnd(const DicomViewTools& tools, const ViewGeometry& atPress, QPointF to,
+    Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return to;
+    // The geometry saved at press gives the true start even if the zoom has changed since.
+    const QPointF from = screenToImage(QPointF(tools.startScreen()), atPress);
+    if (tools.tool() == PointerToolKind::Measure)
+        return from + alongMainAxis(to - from);
+    if (tools.tool() == PointerToolKind::Region)
+        return squareCorner(from, to);
+    return to;
 }
 
 } // namespace
@@ -364,8 +411,12 @@
         column, row, at.x(), at.y(), image_->valueAt(column, row), brixel::buttonCode(event->buttons()));
     if (!tools_.dragging())
         return;
-    tools_.move(at, screenToImage(at));
-    const QPoint delta = at - tools_.startScreen();
+    tools_.move(at, shapeEnd(tools_, dragStartGeometry_, screenToImage(at), event->modifiers()));
+    QPoint delta = at - tools_.startScreen();
+    // The delta is the total since the press, so the axis left out returns to its value at press
+    // and the drag may change axis on the way.
+    if (event->modifiers() & Qt::ShiftModifier)
+        delta = alongMainAxis(delta);
     if (tools_.tool() == PointerToolKind::Contrast)
         dragContrast(delta);
     else if (tools_.tool() == PointerToolKind::Pan)
@@ -378,7 +429,8 @@
 {
     const QPoint at = event->position().toPoint();
     if (image_ && tools_.dragging()) {
-        tools_.move(at, screenToImage(at));
+        // Constrained as during the drag, so the finished shape is the one last shown.
+        tools_.move(at, shapeEnd(tools_, dragStartGeometry_, screenToImage(at), event->modifiers()));
         tools_.end();
         update();
     }
@@ -466,10 +518,7 @@
 
 QPoint DicomView::pixelAt(QPointF screenPoint) const
 {
-    const QPointF imagePoint = screenToImage(screenPoint);
-    // floor, not truncation, so a point just left of or above the image, such as -0.5, gives pixel
-    // -1 rather than 0.
-    return {static_cast<int>(std::floor(imagePoint.x())), static_cast<int>(std::floor(imagePoint.y()))};
+    return pixelOf(screenToImage(screenPoint));
 }
 
 QString DicomView::measureText() const
